The bench does not compare like with like for libavcodec. Its benchmark walks the chunks and opens the codec once before timing, so it measures decoding of the BODY alone, while our own benchmarks read the whole file on every iteration. The two figures stand side by side and invite a wrong conclusion about how fast our decoding is. For both samples, please also report our decoding of just the BODY, so that it can be read directly against libavcodec's figure. As with the others, its picture must be checked before timing. The existing benchmarks should keep their names and what they measure.

The comment above benchAvcodec already admits the problem: the chunk walk and the codec's opening happen once, outside the loop, so only decoding is timed there, while the other benchmarks parse the whole file each time. The output does not carry that remark. Someone who reads the results sees pbm/readPicture next to pbm/libavcodec and takes them for the same work, although one number contains the walk through the FORM and the other does not.

There are two ways to even this out. I can make libavcodec do more inside its loop, or I can give our side a benchmark that does less. Moving the walk and the opening into libavcodec's loop would mostly add the cost of allocating a context and opening a codec, which says little about ByteRun1 decoding. It would also change what an existing benchmark name measures, so older figures under that name would stop being comparable.

The other way fits better, because iff.h already declares the needed entry points. decodePbmBody and decodeIlbmBody are called at the first byte of the BODY data, take a BitMapHeader, and keep the widthLimit x heightLimit window. Calling one of them on the BODY bytes is the closest counterpart to handing libavcodec a packet with the same bytes. I therefore add benchOursBody and register it as decodeBody, directly before libavcodec.

What is missing for this is access to the BMHD and the BODY. Today the only code in the bench that finds them is the loop inside AvDecoder::open, and it writes the results straight into the codec context, a few local variables and the decoder's own body. A second walk for our side would duplicate the chunk arithmetic, and the two copies could drift apart. If they did, the two benchmarks could quietly decode different bytes, which is exactly what a comparison must avoid.

So the walk moves into a free function, formOf, which returns a Form with the form type, the BitMapHeader, the CMAP and the BODY. AvDecoder::open then copies the width, height and plane count into the context and takes the compression, masking and transparent colour from the same record for the extradata. benchOursBody passes that record to our decoder. Both sides now start from one reading of the file.

The values libavcodec receives stay as they are. For a BMHD that starts with the bytes 0x01 0x40 0x00 0xC8, the present shifts give a width of 320 and a height of 200, and be16 gives the same two numbers. With a CMAP of 768 bytes, extradata_size is 41 + 768 = 809 before and after. A chunk of 771 bytes still moves the walk on by its 8-byte header plus 772, because the pad byte is counted as before. A BODY that claims more than the file holds is still cut to the bytes present.

The form type needs some care, because the two users want it in different byte orders. be32 on the four bytes of "ILBM" gives 0x494C424D, which is what fourCC("ILBM") yields, so the choice between our two decoders can compare against that constant. MKTAG puts the first character in the lowest byte and gives 0x4D424C49. I leave the codec_tag line as it is, built from the file's bytes, rather than swapping form.type for it.

The walk fills only the BMHD fields that it already read: size, planes, masking, compression and transparent colour. The position, the aspect and the page size stay 0. The layout of the BODY does not depend on them in the format, and our decoders probably never look at them. I do not have to rely on that guess, though, because the check before timing would expose a decoder that does.

That check compares the full pictureSize bytes with s->ours, the reference that the other decoders are held to as well. It can be an exact memcmp without the row-by-row care that a foreign pitch requires, since our body decoder writes into the same 320 x 200 layout as readPicture. Both start from a buffer of zeros. On a mismatch the benchmark ends with SkipWithError, as the others do, and the message says whose picture differs.

One case deserves thought, namely a BODY whose packets end before the last row. In benchOursBody the source holds only the BODY, so it runs dry there, and by the contract in iff.h the bytes still owed to the row are 255. readPicture works on a source that covers the whole file, so it may go on into whatever follows the chunk. The two pictures could then differ and the benchmark would be skipped. For a bench that is the right outcome, since such a file would not give both sides the same work.

I keep the memset inside the timed part. decodeOurs clears the picture in its measured time, so clearing it here too means that the gap between readPicture and decodeBody is mainly the walk, the BMHD and the CMAP. It does put a 64000-byte clear on our side of the comparison with libavcodec. I prefer that small handicap to a figure that flatters us. Setting up the memory source is also inside the loop, because each pass has to start again at the first byte of the BODY.

The ByteSource is static, as in benchOursFromFile. Its buffer alone is two blocks of 65536 bytes, which is a lot to put on the stack, and it is not needed for a memory source anyway. The Form is a local variable that lives until the benchmark returns, so the pointer that sourceOfMemory receives stays valid throughout the loop. AvDecoder still keeps its own copy of the BODY, because it appends AV_INPUT_BUFFER_PADDING_SIZE bytes to it. Our side is given the unpadded data, so the padding never counts as input.

Anyone who runs the bench sees one more line per sample: pbm/decodeBody and ilbm/decodeBody join the four names that each sample registers now. The existing names and their order among themselves do not change. A filter on readPicture selects what it selects today, since the new name does not contain that word. The opening comment and the one above benchAvcodec have to change as well, because they would otherwise describe a comparison without a counterpart.

The checks before timing serve as the test here. For pbm the form type leads to decodePbmBody and for ilbm to decodeIlbmBody, so the two samples between them cover both branches, and each has to reproduce the reference picture exactly before a time is reported. The existing comparison of libavcodec's indices covers the moved walk from the other side: a wrong width, compression or BODY start would probably make it skip. What remains to confirm is that neither sample reports an error when the bench is run with the pictures in place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // readPicture from memory and from a stdio stream beside FFmpeg's IFF
 // decoder and SDL2_image on the same bytes: a 320 x 200 ByteRun1 "PBM " and
-// a 320 x 200 8-plane ByteRun1 ILBM. Before timing, each other decoder's palette indices are checked
-// against ours, so the three do the same work.
+// a 320 x 200 8-plane ByteRun1 ILBM. libavcodec is timed on the BODY alone, so our body decoders
+// are timed that way too. Before timing, the palette indices of each other decoder and of our body
+// decoders are checked against readPicture's, so all of them decode the same picture.
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,44 @@
     {"pbm", "secondreality/ALKU__PIC001.LBM", {}, {}},
     {"ilbm", "debian-xscavenger/badguy.lbm", {}, {}},
 };
+
+// What a BODY decoder needs from a file, ours and FFmpeg's alike.
+struct Form {
+    uint32_t type = 0;
+    BitMapHeader bmhd = {};
+    Bytes cmap;
+    Bytes body;
+};
+
+// Walks the chunks behind the 12 bytes of FORM, size and type.
+Form formOf(const Bytes& file) {
+    Form form;
+    form.type = be32(file.data() + 8);
+    const uint8_t* p = file.data() + 12;
+    const uint8_t* end = file.data() + file.size();
+    while (p + 8 <= end) {
+        uint32_t id = be32(p), size = be32(p + 4);
+        const uint8_t* d = p + 8;
+        if (id == fourCC("BMHD")) {
+            // Position, aspect and page size stay 0: the BODY's layout does not depend on them.
+            form.bmhd.w = be16(d);
+            form.bmhd.h = be16(d + 2);
+            form.bmhd.nPlanes = d[8];
+            form.bmhd.masking = d[9];
+            form.bmhd.compression = d[10];
+            form.bmhd.transparentColor = be16(d + 12);
+        } else if (id == fourCC("CMAP")) {
+            form.cmap.assign(d, d + size);
+        } else if (id == fourCC("BODY")) {
+            // A BODY that claims more than the file holds is cut to the bytes present.
+            form.body.assign(d, d + std::min<size_t>(size, size_t(end - d)));
+        }
+        // Chunks start at even offsets, so an odd size is followed by a pad byte the size does
+        // not count: 771 bytes of data move p on by 772.
+        p = d + size + (size & 1);
+    }
+    return form;
+}
 
 // picture must hold pictureSize bytes and palette paletteCapacity. The source is static and shared
 // by all calls, so two of them must not overlap.
@@ -74,6 +113,27 @@
     }
 }
 
+// The BODY alone through our decoder for the form type, the counterpart of benchAvcodec: the chunk
+// walk happens once, outside the loop. Clearing the picture is timed, as in decodeOurs.
+void benchOursBody(benchmark::State& state, Sample* s) {
+    static uint8_t picture[pictureSize];
+    static ByteSource source;
+    const Form form = formOf(s->file);
+    const auto decodeBody = form.type == fourCC("ILBM") ? decodeIlbmBody : decodePbmBody;
+    auto decode = [&] {
+        sourceOfMemory(source, form.body.data(), form.body.size());
+        memset(picture, 0, pictureSize);
+        decodeBody(source, form.bmhd, picture, widthLimit, heightLimit);
+    };
+    decode();
+    if (memcmp(picture, s->ours.data(), pictureSize) != 0)
+        return state.SkipWithError("our body decoder's pixels differ from readPicture's");
+    for (auto _ : state) {
+        decode();
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
 // What FFmpeg's IFF demuxer hands its decoder: the form type as codec tag,
 // the BMHD fields in the codec parameters, a 41-byte header plus the CMAP as
 // extradata, and the BODY data as the packet.
@@ -83,41 +143,20 @@
     AVFrame* frame = nullptr;
     Bytes body;
 
-    // Walks the chunks behind the 12 bytes of FORM, size and type, collects the fields, then
+    // Takes the fields and the BODY that formOf collects, then
     // builds the extradata and opens the codec. Call it once per object: it allocates context,
     // packet and frame without freeing earlier ones.
     bool open(const Bytes& file) {
-        const uint8_t* p = file.data() + 12;
-        const uint8_t* end = file.data() + file.size();
+        const Form form = formOf(file);
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_IFF_ILBM);
         ctx = avcodec_alloc_context3(codec);
         ctx->codec_tag = MKTAG(file[8], file[9], file[10], file[11]);
-        uint8_t compression = 0, masking = 0;
-        uint16_t transparency = 0;
-        Bytes cmap;
-        while (p + 8 <= end) {
-            uint32_t id = be32(p), size = be32(p + 4);
-            const uint8_t* d = p + 8;
-            if (id == fourCC("BMHD")) {
-                // IFF numbers are stored high byte first: the bytes 0x01 0x40 give 256 + 64 = 320.
-                ctx->width = d[0] << 8 | d[1];
-                ctx->height = d[2] << 8 | d[3];
-                ctx->bits_per_coded_sample = d[8];
-                masking = d[9];
-                compression = d[10];
-                transparency = uint16_t(d[12] << 8 | d[13]);
-            } else if (id == fourCC("CMAP")) {
-                cmap.assign(d, d + size);
-            } else if (id == fourCC("BODY")) {
-                // A BODY that claims more than the file holds is cut to the bytes present.
-                body.assign(d, d + std::min<size_t>(size, size_t(end - d)));
-            }
-            // Chunks start at even offsets, so an odd size is followed by a pad byte the size does
-            // not count: 771 bytes of data move p on by 772.
-            p = d + size + (size & 1);
-        }
+        ctx->width = form.bmhd.w;
+        ctx->height = form.bmhd.h;
+        ctx->bits_per_coded_sample = form.bmhd.nPlanes;
+        body = form.body;
         const int header = 41;
-        ctx->extradata_size = int(header + cmap.size());
+        ctx->extradata_size = int(header + form.cmap.size());
         // Allocated by FFmpeg's own allocator because avcodec_free_context frees it. The zero fill
         // also covers the header bytes not set below and the padding.
         ctx->extradata = static_cast<uint8_t*>(av_mallocz(size_t(ctx->extradata_size) + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -126,14 +165,14 @@
         // The header length as a 16-bit number, high byte first, so 41 is 0 and 41. A 768-byte
         // CMAP behind it makes 809 bytes of extradata.
         x[1] = header;
-        x[2] = compression;
+        x[2] = form.bmhd.compression;
         x[3] = uint8_t(ctx->bits_per_coded_sample);
         x[4] = 0;  // no HAM
         x[5] = 0;  // no EHB
-        x[6] = uint8_t(transparency >> 8);
-        x[7] = uint8_t(transparency);
-        x[8] = masking;
-        memcpy(x + header, cmap.data(), cmap.size());
+        x[6] = uint8_t(form.bmhd.transparentColor >> 8);
+        x[7] = uint8_t(form.bmhd.transparentColor);
+        x[8] = form.bmhd.masking;
+        memcpy(x + header, form.cmap.data(), form.cmap.size());
         // FFmpeg's readers may run past the end of the data, so zeroed padding follows it. decode
         // takes the padding off again for the packet's size.
         body.resize(body.size() + AV_INPUT_BUFFER_PADDING_SIZE);
@@ -172,7 +211,7 @@
 }
 
 // The chunk walk and the codec's opening happen once, outside the loop, so only decoding is timed
-// here, while the other benchmarks parse the whole file each time.
+// here. Compare it with benchOursBody; the other benchmarks parse the whole file each time.
 void benchAvcodec(benchmark::State& state, Sample* s) {
     AvDecoder dec;
     if (!dec.open(s->file) || !dec.decode()) return state.SkipWithError("libavcodec cannot decode it");
@@ -230,6 +269,7 @@
         benchmark::RegisterBenchmark((n + "/readPicture").c_str(), benchOurs, &s)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((n + "/readPictureFromFile").c_str(), benchOursFromFile, &s)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((n + "/decodeBody").c_str(), benchOursBody, &s)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((n + "/libavcodec").c_str(), benchAvcodec, &s)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((n + "/SDL2_image").c_str(), benchSdlImage, &s)->Unit(benchmark::kMicrosecond);
     }
